The insurance reports can pick the wrong agent rows for a client. When a client's AgentName contains a tab or line break, the COMAGENT row stored under that same name is not found, so the agent is missing from the report. When the AgentName is blank, or no client is chosen, COMAGENT rows with a blank Name can be taken for the client's agent. A client should get the agent rows whose Name equals the AgentName exactly as stored, even where the two differ only in such characters. A blank name should mean no agent.

The InsuranceConnections constructor finds the agent in two steps. It reads AgentName from the client's LClient row into agentName, then binds that string as P1 in the query on COMAGENT, whose only condition is Name = :P1. The agent connection is therefore right only if the bound string is the name as the database holds it, and only if a string that names nobody selects no rows. Neither is guaranteed today.

The first fault is the accessor. The lookup calls q.text(0), and Query::text returns the field for printing: every control character stored in the table comes back as a space. That suits text going onto a page, but here the value is a key for another table. SQLite compares the bound value with the stored Name, so a replaced character is enough to lose the match. Query offers storedText for this case, which returns the field with its control characters intact.

Take a client whose AgentName is "North", a tab, then "Office", and a COMAGENT row whose Name is the same string. Under the present lines P1 becomes "North Office" with a space, the comparison with the tabbed Name is false, and the agent connection has no row. With the stored text, P1 keeps the tab and the row is found. The comparison itself stays plain equality, so an ordinary name without control characters is bound as the same string as before.

The second fault is that a blank name is treated like any other name. If AgentName holds two spaces, P1 is bound as two spaces and equals a COMAGENT Name of two spaces, so an unnamed agent record is offered as this client's agent. The same can happen with an empty name, including when there is no client, because agentName then stays empty and the query still runs. Whether an empty P1 equals an empty Name depends on how Query binds an empty QString, probably as empty text, and I do not want the result to depend on that detail.

I move the lookup into a helper in the anonymous namespace, clientAgentName, which answers one question: which stored name, if any, identifies this client's agent. It returns an empty string for no client, for a client without an LClient row and for a blank AgentName; otherwise it returns the stored text unchanged. The blank test uses q.text(0).trimmed(), because in that form a name made up of control characters counts as blank too. Trimming serves only the test and never alters the returned key, since a trimmed key could miss a Name stored with the same surrounding spaces.

An empty result must then select nothing, so the agent query also requires LENGTH(Name) > 0. For the two-space example, P1 is now empty: the row named with two spaces fails the equality, and a row with an empty Name fails the length condition. I considered skipping the agent query when there is no name, but the definitions look up a TULMWAConnection and read its fields whether or not it has rows. Keeping one statement, always bound and always executed, leaves that connection available with the same columns, and a later rerun of the query gives the same empty result.

Another way would be to replace control characters on both sides, so that a tab and a space count as equal. That would need nested replacements in the SQL, and it could join two agent records whose stored names differ. Exact equality has one visible consequence: a client whose AgentName contains a tab no longer matches a COMAGENT row that has a space in that position. Today that match exists only because the key is altered on the way, and the task asks for the stored names to decide, so I accept it.

Little else has to change. The client and policy queries keep their bindings, and the lookup still runs before the four queries execute, so a failure in it still leaves the constructor as an exception from Query. The callers, the report window and the command line, go through printInsuranceReport, whose signature is untouched. How the agent's name looks on the page is probably still decided by the connection's text function, which should go on printing spaces for control characters; that is worth confirming when the report is checked.

Tests should pin down the agent connection's rows for a few clients. A tabbed AgentName with an identical COMAGENT Name must yield that row, and a COMAGENT row with a space in place of the tab must not be chosen. A client with an empty AgentName, one with an AgentName of spaces, and the case without a client must each yield no agent row even when COMAGENT contains blank names. In those cases the agent connection should still exist and offer its field names. A plain name that matches on both sides should be covered as well, to show that the ordinary case holds.

@@ -4,6 +4,9 @@
  * pointers to them under the names the definitions look up, so the map is only usable while its
  * object lives. printInsuranceReport builds one on the stack for each print and passes its map to
  * rdef::executeDefinition.
+ *
+ * The agent rows are found by name: COMAGENT.Name must equal the client's AgentName as stored,
+ * control characters included. A blank name is no agent and selects no row.
  */
 #include "reports/insurance/InsuranceReport.h"
 
@@ -35,6 +38,27 @@
     return std::make_unique<QueryConnection>(std::make_unique<Query>(db, sql));
 }
 
+// The AgentName of the client's LClient row, exactly as stored, for comparing with COMAGENT.Name.
+// Empty when there is no client, no such row or only a blank name.
+QString clientAgentName(ClientDatabase& db, const std::optional<ClientKey>& client)
+{
+    if (!client)
+        return {};
+    Query q(db,
+        QStringLiteral("SELECT AgentName FROM LClient WHERE ClientID = :P1 AND DependentID = "
+                       ":P2"));
+    q.bind(QStringLiteral("P1"), client->ClientID);
+    q.bind(QStringLiteral("P2"), client->DependentID);
+    q.exec();
+    if (!q.next())
+        return {};
+    // text() shows control characters as spaces, so a name made of them counts as blank too.
+    if (q.text(0).trimmed().isEmpty())
+        return {};
+    // The key itself must keep those characters, or it would not equal the stored Name.
+    return q.storedText(0);
+}
+
 } // namespace
 
 InsuranceConnections::InsuranceConnections(
@@ -48,27 +72,17 @@
         db, QStringLiteral("SELECT * FROM Policy WHERE ClientID = :P1 AND DependentID = :P2"));
     // Brokers take no parameters and return every row, in table order.
     brokers_ = connection(db, QStringLiteral("SELECT * FROM DBBrenvox.BROKERS ORDER BY rowid"));
-    agents_ = connection(db, QStringLiteral("SELECT * FROM COMAGENT WHERE Name = :P1"));
+    // An empty P1 stands for no agent; the length test keeps it from selecting unnamed rows.
+    agents_ = connection(
+        db, QStringLiteral("SELECT * FROM COMAGENT WHERE Name = :P1 AND LENGTH(Name) > 0"));
     // Both client queries are bound before any query executes below.
     for (QueryConnection* q : {client_.get(), policies_.get()}) {
         q->query().bind(QStringLiteral("P1"), key.ClientID);
         q->query().bind(QStringLiteral("P2"), key.DependentID);
     }
     // The agent is the client's own AgentName; no client, no agent.
-    QString agentName;
-    // A separate lookup; a client with no LClient row also leaves agentName empty.
-    if (client) {
-        Query q(db,
-            QStringLiteral("SELECT AgentName FROM LClient WHERE ClientID = :P1 AND DependentID = "
-                           ":P2"));
-        q.bind(QStringLiteral("P1"), key.ClientID);
-        q.bind(QStringLiteral("P2"), key.DependentID);
-        q.exec();
-        if (q.next())
-            agentName = q.text(0);
-    }
-    // Bound even when empty, so the agent query still executes.
-    agents_->query().bind(QStringLiteral("P1"), agentName);
+    // Bound even when empty, so the agent query still executes and offers its fields.
+    agents_->query().bind(QStringLiteral("P1"), clientAgentName(db, client));
     for (QueryConnection* q : {agents_.get(), client_.get(), policies_.get(), brokers_.get()})
         q->query().exec();
     // The definitions find their data under these names.
